encode_arguments repeats the same iterator-pair insert for each group of options it adds, so the order of the options, which is what the function is about, is hard to read. Make that order easy to follow, with the resulting argument list staying exactly as it is today.

encode_arguments starts from a copy of plan.maps and extends it group by group: metadata, picture codec settings, video_arguments, sound codecs, audio_arguments, container_arguments. Four of those groups are vectors of the plan, and each is added by naming `arguments` twice and the plan's member twice in one call. The container group even wraps onto a second line. Besides the noise, the form invites a slip: pairing begin() of one member with end() of another compiles without complaint and is undefined behaviour.

I want a small file-local helper that takes the list and what to add, so that each group is named once. Its second parameter is a const std::vector<std::string>&, which also accepts the braced lists used for "-c:v" and "-c:a". One helper therefore serves both forms, and a second overload or a template would gain nothing. Building the whole list in one expression would not suit the sound codecs, which depend on a condition and a loop. The braced calls now create a temporary vector, but these lists hold a handful of strings, so that cost does not matter.

The branches stay as they are. With audio_codecs holding pcm_s16le and pcm_s24le, the present code adds "-c:a:0", "pcm_s16le", "-c:a:1", "pcm_s24le", and the new code adds the same four strings in the same order. With pcm_s16le twice, both add just "-c:a", "pcm_s16le". An empty audio_codecs still gives "-an" through emplace_back, which is already clear for a single string. An empty group, such as a plan without container_arguments, still adds nothing.

The edit, upload and proxy code all pass their plans through this function, so its signature and its output must not move. A test should compare the complete list for a plan with every group filled, once with equal and once with differing sound codecs, and once more with no sound. That pins both the order and the three branches.

@@ -14,6 +14,11 @@
 
 namespace vc {
 namespace {
+
+// Adds `more` to the end of `arguments`, in the same order.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
 
 // Takes the first of the two rates that is above zero, preferring r_frame_rate; 0 tells the caller
 // that neither was usable.
@@ -57,27 +62,26 @@
 std::vector<std::string> encode_arguments(const ConversionPlan& plan,
                                           const std::string& video_encoder) {
     std::vector<std::string> arguments = plan.maps;
-    arguments.insert(arguments.end(), plan.metadata.begin(), plan.metadata.end());
-    arguments.insert(arguments.end(),
-                     {"-c:v", video_encoder, "-profile:v", plan.profile, "-pix_fmt", plan.pix_fmt});
-    arguments.insert(arguments.end(), plan.video_arguments.begin(), plan.video_arguments.end());
+    append(arguments, plan.metadata);
+    append(arguments,
+           {"-c:v", video_encoder, "-profile:v", plan.profile, "-pix_fmt", plan.pix_fmt});
+    append(arguments, plan.video_arguments);
     const auto& codecs = plan.audio_codecs;
     if (codecs.empty()) {
         arguments.emplace_back("-an");
     } else if (std::all_of(codecs.begin(), codecs.end(),
                            [&](const auto& c) { return c == codecs[0]; })) {
-        arguments.insert(arguments.end(), {"-c:a", codecs[0]});
+        append(arguments, {"-c:a", codecs[0]});
     } else {
         // The number in "-c:a:N" counts the output's sound tracks, so `audio_codecs` must be in
         // the same order as the mapped tracks. For pcm_s16le and pcm_s24le this gives "-c:a:0
         // pcm_s16le -c:a:1 pcm_s24le".
         for (std::size_t i = 0; i < codecs.size(); ++i) {
-            arguments.insert(arguments.end(), {"-c:a:" + std::to_string(i), codecs[i]});
+            append(arguments, {"-c:a:" + std::to_string(i), codecs[i]});
         }
     }
-    arguments.insert(arguments.end(), plan.audio_arguments.begin(), plan.audio_arguments.end());
-    arguments.insert(arguments.end(), plan.container_arguments.begin(),
-                     plan.container_arguments.end());
+    append(arguments, plan.audio_arguments);
+    append(arguments, plan.container_arguments);
     return arguments;
 }
 
